Filling the service history grid writes every record's cells before the window can respond, so an item with a long history makes the window wait each time the grid is rebuilt. The first rows should show promptly and the window should stay responsive, with the same rows, order and texts as today.

The loop at the end of msMontarHistoricoServico walks all of linhas and calls definirTextoMatriz for the 6 columns of each record before the method returns. Outside a batched fill, the grid probably notifies its view on each of those calls, and its own declarations say that a notice per cell costs more than the cell. The user therefore waits for rows far below the visible part of the grid.

The grid already offers preencherAosPoucos for this. It fills the first screenful at once, takes the rest in blocks from the event loop, and notifies the view once per run of rows. I prefer it to definirLinhasDoModelo, which makes cells only when they are first shown or read. That method would have me write raw cells, and I would probably have to repeat there the centring that definirAlinhamentoColuna sets for columns 3 and up. With preencherAosPoucos the rows stay ordinary and the cell texts are built exactly as now.

With 3 records, the present loop makes 18 calls and puts record 0 in row 1 and record 2 in row 3. The new call asks for 3 rows starting at row 1, and the lambda reads linhas[linha - 1], so the same records land in the same rows. With 500 records, the present loop makes 3000 calls before returning. The new code returns after the first screenful, and the remaining rows follow from the event loop. With an empty list the range has no rows, so no record is read.

The lambda can run after the method has returned, so it must hold linhas by value; a reference would dangle. Copying the QList only shares its data. Reading a row that is still waiting makes the grid finish the fill first, so a click on a late row should still find its id. A rebuild during a fill relies on limpar dropping the remainder, which the grid declares. A test should build a history longer than kLinhasPrimeiraTela, read the last row straight away and compare its 6 texts, then rebuild with a shorter history and check that no old row comes back.

@@ -214,7 +214,9 @@
     msMontarHistoricoServico();
 }
 
-// Rebuilds the whole grid from item_, which msMontarDadosEquipamento must have read before.
+// Rebuilds the whole grid from item_, which msMontarDadosEquipamento must have read before. The
+// first screenful of rows is in place on return, and the grid fills the rest from the event loop.
+// Code that reads or changes a row still waiting makes the grid finish the fill first.
 void frmOrcamServExec::msMontarHistoricoServico()
 {
     const QList<pedidos::LinhaHistoricoServico> linhas =
@@ -235,12 +237,15 @@
         grdLista->definirTextoMatriz(0, c, QString::fromUtf8(colunas[c].second));
         if (c >= 3) grdLista->definirAlinhamentoColuna(c, Qt::AlignCenter);
     }
-    for (int i = 0; i < linhas.size(); ++i) {
-        const pedidos::LinhaHistoricoServico& l = linhas[i];
+    // The lambda holds the records by value, because the grid may still call it after this method
+    // has returned; copying the QList only shares its data. If the history is rebuilt before the
+    // fill ends, limpar above drops the rows still waiting.
+    grdLista->preencherAosPoucos(1, int(linhas.size()), [this, linhas](int linha) {
+        const pedidos::LinhaHistoricoServico& l = linhas[linha - 1];
         const QStringList t{QString::number(l.id),         l.codigo, l.descricao, l.ordemServico,
                             dataDoControle(l.dataServico), l.tipo()};
-        for (int c = 0; c < 6; ++c) grdLista->definirTextoMatriz(i + 1, c, t[c]);
-    }
+        for (int c = 0; c < 6; ++c) grdLista->definirTextoMatriz(linha, c, t[c]);
+    });
 }
 
 // The date boxes are left out on purpose of the rule for rows that came from an order, whose dates
